A large fleet reply is meant to be read in two halves on two threads, but it often falls back to one. No start for the second half is found when the JSON has white space around the comma, brace or first key of its items. When the guessed start turns out to lie inside a device, such as in a nested list, the rest is read by one thread, however much is left. Large replies should keep the benefit of two threads in both situations, while enough text remains to be worth it. The devices returned and the fallback to the reference reading must stay as they are.

The fast reader splits a large reply by guessing. At the first item of the "devices" array it asks `guessSecondHalf` for an item after the middle of the text, starts a `SecondHalf` there, and goes on reading from the front. If the front reader arrives at exactly that item, the guess is right and the other reader's devices can be appended. The guess never decides the result. It only decides whether the second thread does useful work, so a poor guess costs time and nothing else.

The first weakness is how the guess is made. `guessSecondHalf` requires the quote of the first key directly after the brace and a colon directly after the closing quote. It then builds a needle from a comma plus those exact bytes, and looks for it with `text.find`. That works only for JSON without white space in those places.

Take a reply of 4 MiB whose items are written as `{"name": "d1"}, {"name": "d2"}`. The sample passes the checks, because the colon follows the key directly, and the needle becomes `,{"name":`. The text has a space between the comma and the brace, so `find` returns `npos` and the function returns null. An indented reply fails even earlier, because the character after the brace is a line break and not a quote. Either way `second` stays empty, and a single thread reads all 4 MiB.

The second weakness is what happens after a wrong guess. The `atSecondHalf` lambda notices that the cursor is past `second->from()`, calls `abandon()` and returns false, and it does the same for every later item. The `!second` condition on the block that starts the reader also rules out a new attempt, since the abandoned reader still occupies the optional.

A compact reply shows this. Suppose each device looks like `{"name":"d1","slots":[{"name":"a"},{"name":"b"}]}`. The needle `,{"name":` also matches the second entry of a nested `slots` list, so the guess may land there. The second reader then reads to the end of that small list and has nothing more to do. The front reader passes the place inside a device, sees at the next device that it is too far, and reads the remaining 2 MiB of a 4 MiB reply alone.

For the white space, I compare the structure instead of a fixed byte sequence. I search for the quoted first key only, and accept a hit when a colon follows it, a brace precedes it and a comma precedes the brace, each with optional white space between. Adding a second needle with spaces would cover one more way of writing JSON and still miss indentation. Normalising the text first would mean copying tens of megabytes, which defeats a reader that works in place. The helpers accept the space, line feed, carriage return and tab that JSON allows.

With the spaced example, the search now looks for `"name"` from the middle on. The hit has a colon after it, a brace directly before it, and a comma before the brace once the space is skipped. The function returns the address of the brace. That is important because `atSecondHalf` compares positions exactly, and the front cursor stands on the brace when it asks, with the white space before it already skipped. The backward look stops at the middle, so the returned brace always lies after the sampled item.

For the wrong guess, I let the front reader try again from the item it has reached. The middle therefore has to be that of the text from this item to the end, not that of the whole text. In the nested example, the second attempt is made with about 2 MiB left and looks for a start after roughly 3 MiB. If that one is wrong too, less than 1 MiB remains, which is under the default of `BREVANT_FLEET_SPLIT_FROM`, so the front reader finishes alone. Each attempt at least halves what is left, so the number of threads started for one reply stays small.

I considered making the first guess better instead, for example by including part of the first value in the comparison. Device names may share a prefix, but nothing here guarantees it, and a wrong assumption would lose the split altogether. Checking the nesting of a candidate would mean parsing everything before it, which is the very work that is being shared out. Retrying is cheaper and relies on the position check that already exists.

The search must not be repeated at every item when there is nothing to find, because each failed search runs through half of the remaining text. `split` therefore becomes a variable that holds the result of the last attempt. Once the rest is too small or no candidate exists, it is false and no further attempt is made for this reply. The size test now applies to the text from the current item on. A reply just over the limit with much text in front of its devices is therefore read by one thread, which is the sensible reading of that limit.

The UTF-8 check needs care, because the cursor does not validate the text. At present the front reader checks everything before `from`, and the second reader checks from there to the end. A replacement always starts later than the reader it replaces, so the earlier reader's check already covers its part. Before replacing it I call `finish()` and leave if that check failed, since the verdict would otherwise be lost with the object. The front part is validated only when the first second reader starts. At the end, `finish()` on the remaining reader completes the picture as it does now.

Waiting for the abandoned reader is the one new pause. It stops at its next item, and in the nested case it has probably ended long before, so the wait should be short. Replacing it without an explicit wait would gain nothing, because its destructor has to join the thread anyway.

A reply can also repeat the "devices" key, where the last occurrence counts. If the second reader's item lies in the later array, the position is still ahead and nothing changes until the cursor arrives there. If its devices were already taken in the earlier array, the cursor is past it, and the later array may get a second reader of its own. The equality check cannot succeed twice, because the cursor only moves forward. A leading `null` item no longer prevents the split either, since the attempt waits for the first item that is an object.

Tests should compare `readFleetFast` with `readFleetReference` on replies over 1 MiB. One should be indented, one should have a space after each comma and colon, and one should have nested lists whose entries start with the same key as the devices. A reply of the nested kind with an invalid UTF-8 byte between the first guessed start and the second should still give none from the fast reading, which pins down that the verdict survives a replaced reader. The fuzz targets compare `readFleet` with the reference reading as well, so with a lowered limit they should exercise the retry on small inputs.

@@ -284,8 +284,9 @@
     }
 }
 
-// Replies below this size are read on one thread. The fuzzing build lowers it, so that its small
-// inputs go through the two halves too.
+// Replies below this size are read on one thread, and no second reader is started for a rest of a
+// larger reply that is below it. The fuzzing build lowers it, so that its small inputs go through
+// the two halves too.
 #ifndef BREVANT_FLEET_SPLIT_FROM
 #define BREVANT_FLEET_SPLIT_FROM (std::size_t(1) << 20)
 #endif
@@ -354,40 +355,87 @@
     std::thread _thread;
 };
 
-// Where a second reader could start: an item that begins like the first item of the array
-// (`first`, its '{'), up to and including its first key, found after the middle of the text and
-// right after a comma. Devices of a fleet reply all begin with the same member. A guess only:
-// the first reader checks it by reaching that item itself.
-const char *guessSecondHalf(std::string_view text, const char *first) {
+// The white space of JSON.
+bool isSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+// The first character from `at` on that is not white space, or `end`.
+const char *skipSpace(const char *at, const char *end) {
+    while (at < end && isSpace(*at))
+        ++at;
+    return at;
+}
+
+// The character `c` in front of `at`, with at most white space between them; null if another
+// character stands there or `begin` is reached first.
+const char *precededBy(char c, const char *begin, const char *at) {
+    while (at > begin && isSpace(at[-1]))
+        --at;
+    return at > begin && at[-1] == c ? at - 1 : nullptr;
+}
+
+// Where a second reader could start: an item with the same first key as `item` (the '{' of an
+// item of the array), found after the middle of the text from `item` on and behind a comma,
+// whatever white space stands between them. Devices of a fleet reply all begin with the same
+// member. A guess only: the first reader checks it by reaching that item itself.
+const char *guessSecondHalf(std::string_view text, const char *item) {
     const char *const textEnd = text.data() + text.size();
-    const char *keyEnd = first + 1;
+    const char *const key = skipSpace(item + 1, textEnd);
+    if (key >= textEnd || *key != '"')
+        return nullptr;
+    const char *keyEnd = key + 1;
+    while (keyEnd < textEnd && keyEnd - key < 64 && *keyEnd != '"' && *keyEnd != '\\')
+        ++keyEnd;
     if (keyEnd >= textEnd || *keyEnd != '"')
         return nullptr;
-    ++keyEnd;
-    while (keyEnd < textEnd && keyEnd - first < 64 && *keyEnd != '"' && *keyEnd != '\\')
-        ++keyEnd;
-    if (keyEnd + 1 >= textEnd || keyEnd[0] != '"' || keyEnd[1] != ':')
-        return nullptr;
-    std::string needle(1, ',');
-    needle.append(first, std::size_t(keyEnd + 2 - first));
-    const std::size_t middle = text.size() / 2;
-    if (first - text.data() >= std::ptrdiff_t(middle))
-        return nullptr;
-    const std::size_t found = text.find(needle, middle);
-    return found == std::string_view::npos ? nullptr : text.data() + found + 1;
+    const std::string_view quotedKey(key, std::size_t(keyEnd + 1 - key));
+    const char *const middle = item + (textEnd - item) / 2;
+    std::size_t at = text.find(quotedKey, std::size_t(middle - text.data()));
+    while (at != std::string_view::npos) {
+        const char *const found = text.data() + at;
+        const char *const colon = skipSpace(found + quotedKey.size(), textEnd);
+        const char *const brace = precededBy('{', middle, found);
+        if (brace && colon < textEnd && *colon == ':' && precededBy(',', middle, brace))
+            return brace;
+        at = text.find(quotedKey, at + quotedKey.size());
+    }
+    return nullptr;
+}
+
+// Starts a second reader for the text from `item` on, the '{' the first reader stands at. One
+// that is already there has been passed: it is abandoned, and replaced by the new one. Returns
+// whether a reader was started: not if the rest is small or holds no item to start from.
+bool startSecondHalf(std::string_view text, const char *item, std::optional<SecondHalf> &second) {
+    if (second)
+        second->abandon();
+    if (std::size_t(text.data() + text.size() - item) < splitFrom)
+        return false;
+    const char *const from = guessSecondHalf(text, item);
+    if (!from)
+        return false;
+    // The text before the earliest second reader is checked here once; a replaced reader has
+    // checked everything after that, so its verdict must not be lost.
+    const bool headChecked = second.has_value();
+    if (second && !second->finish())
+        JsonCursor::leave();
+    second.emplace(text, from);
+    if (!headChecked && !simdjson::validate_utf8(text.data(), std::size_t(from - text.data())))
+        JsonCursor::leave();
+    return true;
 }
 
 } // namespace
 
 std::optional<std::vector<Device>> readFleetFast(const QByteArray &body) {
     const std::string_view text(body.constData(), std::size_t(body.size()));
-    const bool split = text.size() >= splitFrom && QThread::idealThreadCount() >= 2;
+    // Whether a second reader may be started; false for good once an attempt found no start.
+    bool split = text.size() >= splitFrom && QThread::idealThreadCount() >= 2;
 
     // The root object is read member by member. A large fleet is read in two halves: at the
-    // first item of "devices" a second reader starts from a guessed item after the middle, and
-    // this one, on reaching that item, takes its devices and goes on after them.
+    // first object in "devices" a second reader starts from a guessed item after the middle, and
+    // this one, on reaching that item, takes its devices and goes on after them. If this one
+    // goes past the guessed place instead, a new second reader starts in what is left.
     // Qt's parser refuses text that is not UTF-8, which the cursor does not check: this reader
-    // checks the text before the second half, the second reader the rest.
+    // checks the text before the first guessed item, the second reader the rest.
     std::optional<SecondHalf> second;
     std::vector<Device> devices;
     try {
@@ -413,21 +461,13 @@
                 json.consume(']');
                 return;
             }
-            if (split && !second && json.peek() == '{') {
-                if (const char *from = guessSecondHalf(text, json.position())) {
-                    second.emplace(text, from);
-                    if (!simdjson::validate_utf8(text.data(), std::size_t(from - text.data())))
-                        JsonCursor::leave();
-                }
-            }
             const auto atSecondHalf = [&] {
-                if (!second || json.position() < second->from())
-                    return false;
-                if (json.position() > second->from()) {
-                    second->abandon();
-                    return false;
-                }
-                return true;
+                if (second && json.position() <= second->from())
+                    return json.position() == second->from();
+                // No second reader yet, or this one has gone past the item it started from.
+                if (split && json.peek() == '{')
+                    split = startSecondHalf(text, json.position(), second);
+                return false;
             };
             readItems(json, text.data() + text.size(), shared, devices, atSecondHalf);
             if (json.peek() != ']') {
@@ -449,6 +489,7 @@
         return std::nullopt;
     }
     if (second) {
+        // Any reader it replaced was asked for its UTF-8 verdict then.
         second->abandon();
         if (!second->finish())
             return std::nullopt;
